When a boot ends and nothing takes the end over, the process aborts with one line that gives the reason and the details. That line leaves out the reset type and status, the watchdog code and the image that handed over, and the boot log is lost with the process. It also says there is no boot-end handler when one was installed but returned, which sends the reader after the wrong mistake. The abort output should say which of the two happened, give the values that belong to the reason, and show the most recent boot log entries.

EndBoot stores the end in `ending`, lets the current platform record it, and calls the installed handler if there is one. Whatever happens next falls through to a single `fprintf` and `std::abort`. That `fprintf` uses only two members of BootEnd, `reason` and `details`, and its wording is fixed: the boot ended "with no boot-end handler".

The wording is wrong in one of the two ways to get there. If no handler is installed, the text is right. If a handler is installed and returns, which the contract of BootEndHandler forbids, control reaches the same line and the message denies that the handler exists. Someone reading it would look for a missing SetBootEndHandler call, while the real mistake is a handler that neither leaves the process nor jumps away.

The second weakness is what the line omits. For a reset, BootEnd carries `reset_type` and `status`; for a watchdog reset, `status` is the watchdog code; for a handover, `image` names the image that called ExitBootServices. All of these are in `*ending` at the point of the abort and none is printed. The platform also holds a boot log in memory, and aborting throws it away, although it is the best account of what led up to the end.

Take EndBootByReset with EfiResetCold, a status of 0 and the details "ResetSystem", with no handler installed. Today the output is "emulator: boot ended (reset: ResetSystem) with no boot-end handler" and nothing more. I want that same first line, followed by "reset type: 0" and "reset status: 0x0" on indented lines of their own, and then the end of the boot log if a platform exists. For a hang with the details "BDS returned" and a handler that returns, today's line again claims there is no handler. The new one reads "emulator: boot ended (hang: BDS returned) but the boot-end handler returned".

I keep the first line byte for byte in the case without a handler, because a death test may well match on it, and put everything new on lines after it. Folding the values into the parentheses would be more compact, but it would change a text that is correct today. Only the case of the returning handler gets different wording, since that is the part that is false.

To tell the cases apart, I test InstalledHandler() once before the call and keep the answer in a `bool`. Testing it again afterwards would be unreliable, because a handler may replace or remove itself before it returns. A plain `bool` also fits the rule that frames skipped by RunBoot must own nothing: when the handler jumps away, EndBoot's frame is abandoned, and there is nothing in it to destroy.

The extra values depend on the reason, so I choose them with a switch over `end.reason`. Printing every member every time would be simpler but misleading, as a hang would then show a cold reset with status 0 that merely comes from the defaults. The remaining reasons therefore add no line of their own. I print the reset type as its number, which is how UEFI defines it, and the status in hexadecimal, because error statuses have the top bit set and are hard to recognise in decimal. If a handover comes without an image name, the line says "(unnamed)" instead of ending after the colon.

For the log, BootLog::Text() would give everything in one call, but a long boot may produce a great many entries and bury the first line. I print the newest 10, oldest first, in the same time layout as Text(), under a heading with both counts. With 25 entries the heading reads "last 10 of 25 boot log entries"; with 4 it reads "last 4 of 4", and the start index stays at 0 because the subtraction happens only when the size exceeds 10. An empty log prints no heading. RecordBootEnd has already run by then and logs the end itself, so the tail should normally finish with that entry.

I ask Platform::CurrentOrNull() again when reporting instead of keeping the pointer from the top of EndBoot. A handler that returns could have destroyed the platform in the meantime, and then the old pointer would dangle. Without a platform the log part is simply left out, while the reason and its values still appear, since they come from `ending`.

Handlers that do their job see no difference: they receive the same BootEnd at the same moment, and the report code runs only once control comes back or no handler exists. Tests should pin down the unchanged first line without a handler, the other wording after a handler that returns, the values for a reset, a watchdog reset and a handover, and a log of more than 10 entries where the oldest ones are absent. These have to be death tests, because the process still aborts in every one of these cases.

@@ -1,15 +1,21 @@
 #include "emulator/core/boot_end.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 
+#include "emulator/core/boot_log.h"
 #include "emulator/core/platform.h"
+#include "emulator/core/virtual_clock.h"
 
 namespace emulator {
 namespace {
+
+// How many of the newest boot log entries are printed before an abort.
+constexpr size_t kReportedLogEntries = 10;
 
 BootEndHandler& InstalledHandler() {
   static BootEndHandler handler;
@@ -24,6 +30,51 @@
 // afresh: a move assignment would hand the old strings back to the caller's
 // object, whose frame is about to be skipped.
 std::optional<BootEnd> ending;
+
+// Prints the members of `end` that have a meaning for its reason.
+void PrintReasonValues(const BootEnd& end) {
+  const auto status = static_cast<unsigned long long>(end.status);
+  switch (end.reason) {
+    case BootEndReason::HandedOver:
+      std::fprintf(stderr, "  image: %s\n", end.image.empty() ? "(unnamed)" : end.image.c_str());
+      break;
+    case BootEndReason::Reset:
+      std::fprintf(stderr, "  reset type: %u\n", static_cast<unsigned>(end.reset_type));
+      std::fprintf(stderr, "  reset status: 0x%llx\n", status);
+      break;
+    case BootEndReason::WatchdogReset:
+      std::fprintf(stderr, "  watchdog code: 0x%llx\n", status);
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints the newest entries, oldest first, with the time laid out as in BootLog::Text().
+void PrintLogTail(const BootLog& log) {
+  const auto& entries = log.Entries();
+  if (entries.empty()) return;
+  const size_t first = entries.size() > kReportedLogEntries ? entries.size() - kReportedLogEntries : 0;
+  std::fprintf(stderr, "  last %zu of %zu boot log entries:\n", entries.size() - first, entries.size());
+  for (size_t i = first; i < entries.size(); ++i) {
+    const BootLogEntry& entry = entries[i];
+    std::fprintf(stderr, "    [%5llu.%06llu] %s: %s\n",
+                 static_cast<unsigned long long>(entry.time / kTicksPerSecond),
+                 static_cast<unsigned long long>(entry.time % kTicksPerSecond / kTicksPerMicrosecond),
+                 entry.kind.c_str(), entry.text.c_str());
+  }
+}
+
+// The way out when nothing took the end over: no handler, or one that returned.
+[[noreturn]] void AbortUnhandled(const BootEnd& end, bool handler_returned) {
+  std::fprintf(stderr, "emulator: boot ended (%s: %s) %s\n", BootEndReasonName(end.reason),
+               end.details.c_str(),
+               handler_returned ? "but the boot-end handler returned" : "with no boot-end handler");
+  PrintReasonValues(end);
+  // Looked up afresh: a handler that returned may have destroyed the platform.
+  if (Platform* platform = Platform::CurrentOrNull()) PrintLogTail(platform->Log());
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,10 +111,10 @@
     ending->time = platform->Clock().Now();
     platform->RecordBootEnd(*ending);
   }
-  if (InstalledHandler()) InstalledHandler()(*ending);
-  std::fprintf(stderr, "emulator: boot ended (%s: %s) with no boot-end handler\n",
-               BootEndReasonName(ending->reason), ending->details.c_str());
-  std::abort();
+  // Tested once, before the call: the handler may uninstall itself.
+  const bool has_handler = static_cast<bool>(InstalledHandler());
+  if (has_handler) InstalledHandler()(*ending);
+  AbortUnhandled(*ending, has_handler);
 }
 
 void EndBootByReset(EFI_RESET_TYPE type, EFI_STATUS status, std::string details) {
